When the A4 page test fails, its output says only that the grab and the direct drawing differ, or gives the side of the smallest dark square. Neither says where on the page to look. A failure should name the place, so it can be traced without saving images.

The page test ends with two strong checks whose failures say little. QVERIFY(grab == direct) compares two whole images, so one wrong pixel and a blank page both fail with the same text. The check on the dots reduces every cell to one number, smallest, and prints only that. The cell that gave the number is forgotten, although each p in points holds its position.

For the images I keep grab == direct as the condition and add a description that finds the first differing pixel, row by row, and gives both colours. Counting the differing pixels is an alternative, but a count still does not say where to look. For the dots I move the check into the loop, so p is at hand when it fails. Keeping the running minimum and remembering its rectangle would also work, but it needs more state for the same verdict. The cost is that the message describes the first dot that is too small, not the smallest one.

Suppose the pixel at 100,50 is #808080 in grab and #000000 in direct, and the pixels before it agree. Today the failure only repeats the expression grab == direct; with the change it adds "pixel 100,50 is #808080, not #000000". Suppose instead a dot whose cell starts at 212,340 holds a single dark pixel, and the other dots are solid. Today the message is "1"; with the change it is "1 x 1 dark at 212,340".

What passes and what fails stays the same: all squares are at least 2 exactly when the smallest is, and the check for at least 20 points still comes first, so the loop cannot pass on an empty list. The pixel search reads both images at the same coordinates, so they must have the same size; the test probably compares sizes earlier, which I still have to check. QVERIFY2 may build its description even when the check passes, so the search must also cope with equal images. It then returns an empty text after one pass over the page, which is cheap enough for a single test.

@@ -67,6 +67,19 @@
             best = std::max(best, n);
         }
     return best;
+}
+
+// Where two images of the same size first differ, row by row, and the two colours there: the
+// message of a failed comparison. Empty if they do not differ.
+QString FirstDifference(const QImage& got, const QImage& wanted) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixelColor(x, y).name(), wanted.pixelColor(x, y).name());
+    return {};
 }
 
 }  // namespace
@@ -424,13 +437,13 @@
             points = finder.points;
         }
         // The view adds nothing and scales nothing: its page is identical to the direct drawing.
-        QVERIFY(grab == direct);
+        QVERIFY2(grab == direct, qPrintable(FirstDifference(grab, direct)));
         QVERIFY(points.size() >= 20);
-        // A value far above any square a dot could give, so the first dot always sets it.
-        int smallest = 1 << 20;
-        for (const QRect& p : points) smallest = std::min(smallest, DarkestSquare(grab, p));
         // Every dot must hold at least a 2 x 2 dark square, not a single pale pixel.
-        QVERIFY2(smallest >= 2, qPrintable(QString::number(smallest)));
+        for (const QRect& p : points) {
+            const int side = DarkestSquare(grab, p);
+            QVERIFY2(side >= 2, qPrintable(QStringLiteral("%1 x %1 dark at %2,%3").arg(side).arg(p.x()).arg(p.y())));
+        }
 
         // Saves images only when a folder is named in the environment; otherwise nothing is
         // written.
